The constructor shared by the two print dialogs builds its printer, layout, copies, scale and content boxes by repeating the same steps: make a titled box, give it a row, put a label at the front. The three combo boxes in those rows also repeat their creation, naming and stretch. The repetition hides what differs between the boxes, and a change to how such a row looks has to be made five times. Please have the shared construction stated once, leaving the dialogs exactly as they are: same titles, labels, object names, parents, order and widths.

The five boxes in the `TPrintDialogBase` constructor follow one pattern. Each calls `group` with a title, constructs a `QHBoxLayout` on the result and adds a `QLabel` whose parent is that box. Only the title, the label text and the control after the label differ. Three of the rows, for `CmbPrintName`, `CmbWay` and `CmbPrint`, then continue alike as well: a `QComboBox` parented to the box, an object name, and `addWidget` with stretch 1.

Nothing misbehaves today, so this is purely about maintenance. The trouble is that the distinguishing facts sit among lines that are nearly the same. A box variable copied wrongly from one block to the next would compile and give a control the wrong parent. A change to the row itself, such as its margins or its label, would need the same line in five blocks, and missing one would leave a box that looks slightly different from its neighbours.

I split the pattern where the boxes really diverge. `labelledBox` takes the title, the label text and the parent, and returns the box together with its row. `addCombo` takes a row and an object name, and returns the combo box it has appended. A single function for box and combo box together would suit the printer, layout and content boxes, but not copies and scale, which hold a `NumberBox`. The scale row also has a trailing "%" label. With two functions, those two boxes use the first and go on adding their own controls.

Returning a pair means that the constructor still has both pointers under the names it uses now. It needs `printerBox` for `main->addWidget(printerBox)`, and `copiesBox` and `scaleBox` as parents of the number boxes. Returning only the row would also work, because the box can be reached through `parentWidget()`, but then the constructor would have to fetch the box back in each block that places it. Structured bindings keep the placing lines as they stand.

Inside `addCombo` I do use `row->parentWidget()`. `labelledBox` constructs the row directly on the box, so this call answers that box, which is the parent the combo boxes get now. Passing the box as another argument would allow a call where the row and the parent disagree, which is one of the mistakes I want to rule out. The functions can be free functions in the anonymous namespace, since they need nothing from the dialog except a parent pointer. Making them members would put construction details into the class declaration for no gain.

Take the layout box with `withWay` true. Today the title "打印方案" and the label "方案名称(&W)：" give a group box whose row holds the label and then a combo box named "CmbWay" with stretch 1. Under the new lines, `labelledBox` gets those same two texts and `this`, and `addCombo` gets `wayRow` and "CmbWay", so the widgets come out the same. With `withWay` false neither call runs, and `CmbWay` keeps its null value from the class declaration. That matters because the pointer is documented as belonging to the direct-print dialog only.

Take the scale box as the other example. It has the title "缩放" and the label "打印比例(&Z)：", followed by a `NumberBox` with minimum 1, maximum 1000 and starting value 100, and then "%". After the change, `labelledBox` supplies the box and the label, while the next lines still add the number box and the percent sign in that order. The number box is added without a stretch argument today and stays so, which is a further reason to keep the stretch in `addCombo` and out of `labelledBox`.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are made. In each block the box still comes first, then its label, then its control, and the blocks stay in their present sequence. One small step does move: `CmbPrint` now enters its row before `addItems` fills it, where at present it is filled first. The dialog is still under construction at that point, and the layout takes its size hints later, so the three entries and the resulting width should be unaffected.

The labels carry mnemonics such as `&N` and `&C`, yet these blocks set no buddy for them. I leave that alone, because giving a label a buddy changes how it is drawn and how the keyboard behaves, and this work should not alter the dialogs. Because `labelledBox` makes only the label and never sees the control, adding buddies later would be a deliberate decision.

A test should construct both dialogs and look the controls up by object name. It should pin that "CmbPrintName" and "CmbPrint" each have a `QGroupBox` parent with the title "打印机" or "内容", and that `CmbPrint` holds its three entries in order. It should also check that `CmbWay` is null in the print dialog and sits in the "打印方案" box in the direct-print dialog. Comparing the order of the focusable children would guard the tab order.

@@ -42,6 +42,27 @@
     return box;
 }
 
+// A titled box whose only row starts with `label`. The caller appends its controls to the row,
+// with the box as their parent, and places the box in the dialog.
+std::pair<QGroupBox *, QHBoxLayout *> labelledBox(const QString &title, const QString &label,
+                                                  QWidget *parent)
+{
+    auto *box = group(title, parent);
+    auto *row = new QHBoxLayout(box);
+    row->addWidget(new QLabel(label, box));
+    return {box, row};
+}
+
+// A combo box with the object name `name`, appended to `row` as a child of the box the row is
+// in. Stretch 1 gives it the width that the label leaves.
+QComboBox *addCombo(QHBoxLayout *row, const QString &name)
+{
+    auto *combo = new QComboBox(row->parentWidget());
+    combo->setObjectName(name);
+    row->addWidget(combo, 1);
+    return combo;
+}
+
 // Every dialog here uses this font: 宋体 at 9 points.
 QFont dialogFont()
 {
@@ -80,21 +101,15 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     auto *main = new QVBoxLayout(this);
 
-    auto *printerBox = group(QStringLiteral("打印机"), this);
-    auto *printerRow = new QHBoxLayout(printerBox);
-    printerRow->addWidget(new QLabel(QStringLiteral("名称(&N)："), printerBox));
-    CmbPrintName = new QComboBox(printerBox);
-    CmbPrintName->setObjectName(QStringLiteral("CmbPrintName"));
-    printerRow->addWidget(CmbPrintName, 1);
+    const auto [printerBox, printerRow] =
+        labelledBox(QStringLiteral("打印机"), QStringLiteral("名称(&N)："), this);
+    CmbPrintName = addCombo(printerRow, QStringLiteral("CmbPrintName"));
     main->addWidget(printerBox);
 
     if (withWay) {
-        auto *wayBox = group(QStringLiteral("打印方案"), this);
-        auto *wayRow = new QHBoxLayout(wayBox);
-        wayRow->addWidget(new QLabel(QStringLiteral("方案名称(&W)："), wayBox));
-        CmbWay = new QComboBox(wayBox);
-        CmbWay->setObjectName(QStringLiteral("CmbWay"));
-        wayRow->addWidget(CmbWay, 1);
+        const auto [wayBox, wayRow] =
+            labelledBox(QStringLiteral("打印方案"), QStringLiteral("方案名称(&W)："), this);
+        CmbWay = addCombo(wayRow, QStringLiteral("CmbWay"));
         main->addWidget(wayBox);
     }
 
@@ -133,15 +148,13 @@
     middle->addWidget(rangeBox);
 
     auto *right = new QVBoxLayout;
-    auto *copiesBox = group(QStringLiteral("份数"), this);
-    auto *copiesRow = new QHBoxLayout(copiesBox);
-    copiesRow->addWidget(new QLabel(QStringLiteral("份数(&C)："), copiesBox));
+    const auto [copiesBox, copiesRow] =
+        labelledBox(QStringLiteral("份数"), QStringLiteral("份数(&C)："), this);
     EdtCopies = new NumberBox(QStringLiteral("EdtCopies"), 1, 100, 1, copiesBox);
     copiesRow->addWidget(EdtCopies);
     right->addWidget(copiesBox);
-    auto *scaleBox = group(QStringLiteral("缩放"), this);
-    auto *scaleRow = new QHBoxLayout(scaleBox);
-    scaleRow->addWidget(new QLabel(QStringLiteral("打印比例(&Z)："), scaleBox));
+    const auto [scaleBox, scaleRow] =
+        labelledBox(QStringLiteral("缩放"), QStringLiteral("打印比例(&Z)："), this);
     EdtScale = new NumberBox(QStringLiteral("EdtScale"), 1, 1000, 100, scaleBox);
     scaleRow->addWidget(EdtScale);
     scaleRow->addWidget(new QLabel(QStringLiteral("%"), scaleBox));
@@ -150,14 +163,11 @@
     main->addLayout(middle);
 
     auto *bottom = new QHBoxLayout;
-    auto *contentBox = group(QStringLiteral("内容"), this);
-    auto *contentRow = new QHBoxLayout(contentBox);
-    contentRow->addWidget(new QLabel(QStringLiteral("打印(&R)："), contentBox));
-    CmbPrint = new QComboBox(contentBox);
-    CmbPrint->setObjectName(QStringLiteral("CmbPrint"));
+    const auto [contentBox, contentRow] =
+        labelledBox(QStringLiteral("内容"), QStringLiteral("打印(&R)："), this);
+    CmbPrint = addCombo(contentRow, QStringLiteral("CmbPrint"));
     CmbPrint->addItems(
         {QStringLiteral("所选页面"), QStringLiteral("奇数页"), QStringLiteral("偶数页")});
-    contentRow->addWidget(CmbPrint, 1);
     bottom->addWidget(contentBox, 1);
     BtnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
